The keys for the forces, the paces and the "Messreihe" are tested in the scaled-down window only at scale 0.75. A smaller scale such as 0.5 goes unchecked, and so does whether the window keeps within the scale asked for. The forces test is also loose: any non-empty set of arrows passes, and after the second Ctrl+K the arrows and their description are not checked. Please cover 0.5 as well as 0.75, each reported as its own test, and check that the arrows match the friction switches, the forces' description follows the command, and the pace keys leave the forces hidden.

The test opens the form through `ScreenFit shown(form, 0.75)`, so every check in it speaks for one scale. `ScreenFit` takes any asked scale, and for one below 1 it shows the form in a `FittedWindow`, so 0.5 is as legitimate a request as 0.75. At 0.5 the arrows and their labels shrink further on the screen, and nothing confirms that they still change the picture there or that the keys still arrive. The file comment also mentions 0.75 as the only factor.

The force checks are weaker than the headers allow. After the first Ctrl+K the test asks that `ShowForces` is checked, that `ForceArrowsShown()` is not empty and that the picture changed. After the second it asks that the action is unchecked and that the picture is the earlier one again. A list holding just one arrow would pass the first group, although the layout promises the downhill pull and the resultant always, and air drag and rolling friction while each is switched on.

That promise gives an exact count: 2 plus `SimulationState.AirFriction` plus `SimulationState.RollFriction`, since both switches are 0 or 1. With air friction on and rolling friction off, the count is 3. If the program returned only the downhill pull, the present `EXPECT_FALSE(ForceArrowsShown().empty())` would accept it, while the new comparison sees 1 against 3 and fails. Because the expected count is at least 2 when the forces are shown, the old non-empty check is contained in the new one. I take the switches from the state because I do not want to assume which of them a new form turns on.

The hidden state deserves the same care. `ForceArrowsShown()` is documented to hold none while the arrows are not shown, and `ForceArrowsDescription()` to be empty. If the second Ctrl+K cleared the scene but left the description filled, the present lines would not notice, and whoever relies on the scene's description would still be told about forces that are gone. I therefore put the action, the arrow count and the description into one helper, `ExpectForces`, and call it before the first key, after each Ctrl+K and after the paces. It takes a short text saying when it was called, so that a failure inside the helper can be placed.

The picture comparisons stay as they are. `ExpectForces` tells what the program believes it shows, and only `sceneShown()` tells what reaches the screen, so neither replaces the other. The call after the pace loop covers a different mistake: a pace key that also triggers the forces command. It expects the forces to be hidden, because the second Ctrl+K has hidden them by then. I also add the pressed key to the pace check's message. The digit keys have their ASCII codes as values, so `Qt::Key_2` prints as `Ctrl+2`.

For the second scale I consider a loop inside the existing `TEST` and a value-parameterised test. With a loop, a fatal assertion at the first scale would stop the second from running, and both would share one name in the report. A fixture derived from `testing::TestWithParam<double>` gives each scale its own result and starts each one with a fresh `SimulationState` and a new form, since those lines stand in the test body. The names get the suffixes `Percent75` and `Percent50`, because a test name cannot contain a decimal point.

This changes the full test name: it gains the prefix `Scales/` and one of those suffixes. A filter that spells out the old name in full would no longer match. Whether the build selects tests by such a name still has to be checked; tests discovered from the binary are probably unaffected.

I must not require `Scale()` to equal the scale asked for. `FittedWindow` draws at the largest scale, up to the one given, at which the whole layout fits, so on a small screen the 0.75 case may end up below 0.75. The right bounds are greater than 0 and at most `GetParam()`. For the 0.5 case, a window shown at 0.75 fails the upper bound, while one shown at 0.5 or slightly less passes. Without that check the second case could quietly repeat the first.

Nothing in the program itself has to change, because each new expectation follows from what its headers state. The remaining work in the file is the `<string>` include for `std::to_string`, and the opening comment, which should name both factors.

@@ -1,7 +1,7 @@
 // The forces, the paces and the "Messreihe" in the scaled-down window as the
-// program opens it at start (QT_SCALE_FACTOR 0.75, or a small screen): their
-// keys work there at once, with nothing focused by hand, and what they show
-// reaches the screen.
+// program opens it at start (QT_SCALE_FACTOR 0.75 or 0.5, or a small screen):
+// their keys work there at once, with nothing focused by hand, and what they
+// show reaches the screen.
 
 #include "simulation/SimulationState.h"
 #include "ui/FittedWindow.h"
@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,13 +29,28 @@
     return nullptr;
 }
 
-TEST(ScaledDownCommands, KeysShowTheForcesChooseThePaceAndOpenTheMessreihe) {
+// The command, the arrows and their description agree on whether the forces are
+// shown: the pull and the resultant always, each friction while switched on.
+void ExpectForces(const TForm1& form, bool shown, const char* when) {
+    const int forces = 2 + SimulationState.AirFriction + SimulationState.RollFriction;
+    EXPECT_EQ(form.findChild<QAction*>("ShowForces")->isChecked(), shown) << when;
+    EXPECT_EQ(static_cast<int>(ForceArrowsShown().size()), shown ? forces : 0) << when;
+    EXPECT_EQ(ForceArrowsDescription().isEmpty(), !shown) << when;
+}
+
+// The parameter is the scale asked for.
+class ScaledDownCommands : public testing::TestWithParam<double> {};
+
+TEST_P(ScaledDownCommands, KeysShowTheForcesChooseThePaceAndOpenTheMessreihe) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     SimulationState = TSimulationState{};
     TForm1 form;
-    const ScreenFit shown(form, 0.75);
+    const ScreenFit shown(form, GetParam());
     FittedWindow* fitted = ShownFittedWindow();
     ASSERT_NE(fitted, nullptr);
+    // Smaller than asked for where the screen is too small, never larger.
+    EXPECT_GT(fitted->Scale(), 0);
+    EXPECT_LE(fitted->Scale(), GetParam());
     ASSERT_TRUE(QTest::qWaitForWindowActive(fitted));
     ASSERT_TRUE(QTest::qWaitFor([] { return SimulationState.TimeScale != 0; }, 5000));
     const auto press = [&](Qt::Key key) {
@@ -51,12 +67,12 @@
     };
 
     const QImage withoutForces = sceneShown();
+    ExpectForces(form, false, "at start");
     press(Qt::Key_K);
-    EXPECT_TRUE(form.findChild<QAction*>("ShowForces")->isChecked());
-    EXPECT_FALSE(ForceArrowsShown().empty());
+    ExpectForces(form, true, "after the first Ctrl+K");
     EXPECT_NE(sceneShown(), withoutForces) << "no arrows on the screen";
     press(Qt::Key_K);
-    EXPECT_FALSE(form.findChild<QAction*>("ShowForces")->isChecked());
+    ExpectForces(form, false, "after the second Ctrl+K");
     EXPECT_EQ(sceneShown(), withoutForces);
 
     const struct {
@@ -65,8 +81,9 @@
     } paces[] = {{Qt::Key_2, 0.5}, {Qt::Key_4, 0.25}, {Qt::Key_1, 1}, {Qt::Key_0, 0}};
     for (const auto& choice : paces) {
         press(choice.key);
-        EXPECT_EQ(form.Runs().Pace(), choice.pace);
+        EXPECT_EQ(form.Runs().Pace(), choice.pace) << "Ctrl+" << static_cast<char>(choice.key);
     }
+    ExpectForces(form, false, "after the paces");
 
     press(Qt::Key_M);
     QWidget* series = RunTableWindow();
@@ -75,4 +92,9 @@
     series->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDownCommands, testing::Values(0.75, 0.5),
+                         [](const testing::TestParamInfo<double>& scale) {
+                             return "Percent" + std::to_string(qRound(scale.param * 100));
+                         });
+
 } // namespace
